The lookup tests pass only a single column to each lookup, but goods can also be looked up by a list of columns. Add coverage showing that the order of the columns decides, that an ambiguous column gives way to the next, and that a stopped record leads to the picker.

The run helper that takes a Routine passes one QString field to r.fn, so a test going through it can exercise only the single-column form of a lookup. LookupGoods has a second overload that takes a QStringList. Its contract is that the first column by which the text matches exactly one goods record wins, and that the picker opens otherwise. Nothing in the Routine helper can reach that overload, so a mistake in the column order or in the fallback could go unnoticed.

I add a run overload that takes the list of columns and forwards to the existing run that accepts a callable, so the picker is answered in the same way as for the other lookups. Adding another Routine entry does not suit this, because r.fn is called with a single field. The overload has no parameter for the caller's condition: it passes an empty one, since these cases concern only the columns.

The data has to make the order visible. A text that matches in only one column would give the same record whichever column comes first. I therefore add goods 5, whose code is 甲, the name of goods 1, and goods 6, whose code is 同名, the name that goods 3 and 4 share. Looking up 甲 by code and then name must give key 5, while name and then code must give key 1. Looking up 同名 by name first finds two goods, so the lookup must move on to the code and give key 6. None of these three lookups may open the picker. Today the test class has no helper for such a call except the run that accepts a callable, which needs a lambda written out each time; with the new overload each call is one line.

The last case uses C02, the code of a stopped record. Neither column may match it, so the picker must open, and closing it must return false and leave the dataset empty. I do not check which rows the picker lists there, because the contract does not say which of several columns filters it.

@@ -231,6 +231,11 @@
     {
         return run([&] { return r.fn(field, value, where, ds); }, p);
     }
+    // The same for the goods lookup that tries several columns.
+    bool run(const QStringList& fields, const QString& value, DataSet& ds, Picker& p)
+    {
+        return run([&] { return LookupGoods(fields, value, "", ds); }, p);
+    }
     // Reads the named key column of every row of ds, in order.
     static QStringList keys(const DataSet& ds, const char* key)
     {
@@ -328,6 +333,28 @@
     EXPECT_TRUE(run([&] { return LookupSupplier("SupplierName", "同名", "a.SupplierCode <> 'C04'", ds); }, q));
     EXPECT_EQ(q.codes, QStringList({"C01", "C03"}));
     EXPECT_EQ(keys(ds, "SupplierNo"), QStringList{"3"});
+}
+
+TEST_F(LookupTest, SeveralGoodsColumnsAreTriedInTheirOrder)
+{
+    // The code of goods 5 is the name of goods 1; that of goods 6 is the name goods 3 and 4 share.
+    Db().exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, StopFlag) VALUES "
+              "('5', '甲', '戊', 0), ('6', '同名', '己', 0)");
+    DataSet ds;
+    Picker none;
+    EXPECT_TRUE(run({"GoodsCode", "GoodsName"}, "甲", ds, none));
+    EXPECT_EQ(keys(ds, "GoodsNo"), QStringList{"5"});
+    EXPECT_TRUE(run({"GoodsName", "GoodsCode"}, "甲", ds, none));
+    EXPECT_EQ(keys(ds, "GoodsNo"), QStringList{"1"});
+    // Two goods have the name, so the code decides.
+    EXPECT_TRUE(run({"GoodsName", "GoodsCode"}, "同名", ds, none));
+    EXPECT_EQ(keys(ds, "GoodsNo"), QStringList{"6"});
+    EXPECT_FALSE(none.shown);
+    // C02 is stopped: no column matches it, and the picker opens.
+    Picker stopped;
+    EXPECT_FALSE(run({"GoodsCode", "GoodsName"}, "C02", ds, stopped));
+    EXPECT_TRUE(stopped.shown);
+    EXPECT_TRUE(ds.isEmpty());
 }
 
 TEST_F(LookupTest, QuotesAndWildcardsAreTakenLiterally)
